When the settings dialog refuses an Ok, nothing may reach the configuration or the project file. The tests for a wrong IDATA address, library version and library file name hardly check this. They look at the message and, at most, the one stored value that belongs to the wrong field. A refused Ok that still stored a valid edit from another page, or wrote the project file, would pass. Please make these refusal cases check that the stored settings and the project file stay as they were. Also cover an IDATA address just below the range which, once corrected, lets the held-back edits apply.

The settings dialog promises that an apply is all or nothing. The comment in its header says that the new settings are built on a copy of the configuration, and that the copy replaces the configuration only when every check has passed. A failed apply therefore changes nothing in memory or on disk. The refusal cases in these tests should hold the dialog to that promise, and at the moment they barely do.

In `IdataTexts`, a case with a message checks that `Ok` returns false and that the last message is the expected one. The stored `IdataStart` is read only when the message is empty. The "mylib" case of `OutputLibraryNames` has the same shape: the stored `LibraryFile` is looked at only for the accepted name. `ALibraryVersionThatIsNotHexIsRefused` goes one step further and compares `LibraryVersion` with its earlier value, but it looks at no other setting and not at the project file.

Take the IDATA text "100". Under the present lines, `Ok` gives false, the message is "IDATA address out of range [18-FF])", and the case ends. If the dialog had already stored 0x100, or had saved the project before it noticed the error, the case would still pass. With the new lines, the same text leads to a comparison of the configuration and of the project file's text before and after `Ok`, so either fault fails the case.

A wrong field alone is a weak probe, because code that skips just the bad value would look correct. The interesting fault is a valid edit on another page that slips through while the dialog reports an error. The shared check therefore types "1.02" as the version on the Output page before it presses Ok. Even the cases that are about one field then test the whole dialog, and the stored `FirmwareVersion` has to stay what it was.

For the comparison I use `ConfigurationFields()`, which lists the number settings together with their member pointers. Naming a handful of members by hand would be shorter to read, but it would miss a number setting that someone adds later. `ProjectConfiguration` declares no equality operator, so I cannot compare the two objects directly. The strings are not in that list, so I compare the two that matter here, `FirmwareVersion` and `LibraryFile`, one by one. The configuration has to be copied before the click, since a reference would show the new values on both sides.

I put all this into one helper that takes the fixture and the expected message, because three existing tests need the same steps and a fourth follows. The helper opens a trace with the message, so a failure inside the `IdataTexts` loop still tells which refusal was running. The accepted cases keep their own assertions: `Ok` must be true, there must be no message, and the stored value must match. In the two loops I separate the refused cases from the accepted ones, so that neither branch has to compute what `Ok` should return.

The other half of the promise is that the user's edits are still there after a refusal. A new Link page test switches off the default code address and types "2000", then types the IDATA address "17". That is 0x17, one below the lower end of the range, a side that `IdataTexts` does not try. The refusal has to leave the stored settings alone. Then only the IDATA text changes to "18", and `Ok` must succeed with `Code` at 0x2000, `IdataStart` at 0x18 and `FirmwareVersion` at "1.02".

This second step also proves that the held-back edits were valid in the first place. Without it, the comparison after the refusal could pass merely because the dialog ignores those fields. It would also catch a dialog that reloads its fields after a refusal or keeps an old error pending. The project file must differ from its text before the correction, since a successful apply writes the file at once.

I considered checking the recorded deletions of build results as well. The header's promise probably covers them, but it does not say when the stale results are dropped, so I leave that out and keep to the configuration and the file. For the same reason, the check for which field gets selected stays where it already is, in the library version test. I do not extend it to the other fields.

Everything needed is already available: the fixture gives `ProjectText`, and the configuration header comes in with the project model. The assertion on the selected field and the direct comparison of `LibraryVersion` stay in the library version test next to the shared check. The accepted library name "LIBdsp" is still expected to be stored as "LIBdsp.a". The demo project stores "V1.2" and not "1.02" as its version, as `VersionTexts` shows, so the Output page edit is a real change.

@@ -18,6 +18,25 @@
 // On a fresh fixture, comparing with "" therefore checks that there was no message at all.
 std::string LastMessage(const SettingsFixture& f) {
     return f.prompt.Messages().empty() ? "" : f.prompt.Messages().back().text;
+}
+
+// Presses Ok on a form that holds one wrong field. The dialog must stay open with the message, and
+// neither the configuration nor the project file may change, not even by the valid version that is
+// typed here on the Output page.
+void ExpectRefusedWithoutChange(SettingsFixture& f, const std::string& message) {
+    SCOPED_TRACE(message);
+    f.form().SetText(IdVersion, "1.02");
+    const std::string saved = f.ProjectText();
+    // A copy, as a reference would show the new values on both sides of the comparisons.
+    const ProjectConfiguration before = f.model.Configuration();
+    EXPECT_FALSE(f.settings.Ok());
+    EXPECT_EQ(LastMessage(f), message);
+    const ProjectConfiguration& after = f.model.Configuration();
+    for (const ConfigurationField& field : ConfigurationFields())
+        EXPECT_EQ(after.*field.member, before.*field.member) << field.name;
+    EXPECT_EQ(after.FirmwareVersion, before.FirmwareVersion);
+    EXPECT_EQ(after.LibraryFile, before.LibraryFile);
+    EXPECT_EQ(f.ProjectText(), saved);
 }
 
 TEST(LinkPage, AutoLocateEmptiesOrDashesItsField) {
@@ -53,11 +72,13 @@
         f.form().SetChecked(IdIdataAuto, false);
         f.settings.IdataAutoClicked();
         f.form().SetText(IdIdata, text);
-        EXPECT_EQ(f.settings.Ok(), *message == 0) << text;
-        EXPECT_EQ(LastMessage(f), message) << text;
-        if (!*message) {
-            EXPECT_EQ(f.model.Configuration().IdataStart, int32_t(ParseHex(text)));
+        if (*message) {
+            ExpectRefusedWithoutChange(f, message);
+            continue;
         }
+        EXPECT_TRUE(f.settings.Ok()) << text;
+        EXPECT_EQ(LastMessage(f), "") << text;
+        EXPECT_EQ(f.model.Configuration().IdataStart, int32_t(ParseHex(text)));
     }
 }
 
@@ -80,6 +101,28 @@
     // from it, 0x400.
     EXPECT_EQ(f.model.Configuration().CodeSetting, -1);
     EXPECT_EQ(f.model.Configuration().Code, 0x400);
+}
+
+TEST(LinkPage, ACorrectedIdataAddressLetsTheOtherEditsApply) {
+    SettingsFixture f;
+    f.Open();
+    f.form().SetChecked(IdCodeUseDefault, false);
+    f.settings.CodeUseDefaultClicked();
+    f.form().SetText(IdCode, "2000");
+    f.form().SetChecked(IdIdataAuto, false);
+    f.settings.IdataAutoClicked();
+    // 17 is one below the accepted range.
+    f.form().SetText(IdIdata, "17");
+    ExpectRefusedWithoutChange(f, "IDATA address out of range [18-FF])");
+    const std::string saved = f.ProjectText();
+    // Only the wrong field is typed again. The code address and the version must still be in the
+    // form after the refusal and are stored now.
+    f.form().SetText(IdIdata, "18");
+    ASSERT_TRUE(f.settings.Ok()) << LastMessage(f);
+    EXPECT_EQ(f.model.Configuration().IdataStart, 0x18);
+    EXPECT_EQ(f.model.Configuration().Code, 0x2000);
+    EXPECT_EQ(f.model.Configuration().FirmwareVersion, "1.02");
+    EXPECT_NE(f.ProjectText(), saved);
 }
 
 TEST(LinkPage, TheCodePageCountsOnlyOnCxxxChips) {
@@ -385,8 +428,7 @@
     f.form().SetText(IdLibraryVersion, "1.2x");
     // Here Ok fails, unlike with a malformed firmware version. The dialog marks the whole field
     // for correction, and the stored version is not touched.
-    EXPECT_FALSE(f.settings.Ok());
-    EXPECT_EQ(LastMessage(f), "Invalid Hex number");
+    ExpectRefusedWithoutChange(f, "Invalid Hex number");
     EXPECT_EQ(f.form().selectAllOf, IdLibraryVersion);
     EXPECT_EQ(f.model.Configuration().LibraryVersion, before);
 }
@@ -416,13 +458,15 @@
         f.form().SetChecked(IdLibraryModeBox, true);
         f.settings.LibraryModeClicked();
         f.form().SetText(IdLibraryFile, text);
-        EXPECT_EQ(f.settings.Ok(), *message == 0) << text;
-        EXPECT_EQ(LastMessage(f), message);
-        if (!*message) {
-            // The prefix is compared without regard to case, so LIBdsp passes with its spelling
-            // kept, and the missing ending .a is added.
-            EXPECT_EQ(PathFileName(f.model.Configuration().LibraryFile), "LIBdsp.a");
+        if (*message) {
+            ExpectRefusedWithoutChange(f, message);
+            continue;
         }
+        EXPECT_TRUE(f.settings.Ok()) << text;
+        EXPECT_EQ(LastMessage(f), "");
+        // The prefix is compared without regard to case, so LIBdsp passes with its spelling kept,
+        // and the missing ending .a is added.
+        EXPECT_EQ(PathFileName(f.model.Configuration().LibraryFile), "LIBdsp.a");
     }
 }
 
